The clamp fixing base sheet always comes out at scale 1. A caller who puts another scale into the job before calling `DrawClampFixingBaseSheet` has it overwritten without notice, so a long plate cannot be drawn reduced, nor a small one enlarged. Please let the sheet use the scale the job already carries when it is a positive, finite number, and keep scale 1 otherwise. Section A-A should stay as far from the right edge of the plan view as it is at scale 1, whichever scale is used. Jobs that ask for no scale must give exactly today's sheet.

`DrawClampFixingBaseSheet` begins with `WriteJobHeader(job, 10, 100.0, 170.0, 3, 1.0)`. The last argument is the scale, and it is a literal, so whatever `job->scale` held before the call is lost on that line. The job record already has a field for exactly this wish, documented as sheet millimetres per part millimetre, but a caller has no way to make it count for this sheet.

The geometry is mostly ready for another scale. `PlatePoint` multiplies both part coordinates by `job->scale` and then adds offsets in sheet millimetres, and the dimension records are built from it. Sizes therefore shrink or grow with the scale, while the distances of dimension lines from the part stay readable. What is missing is a way in for the request, plus one layout constant that only suits scale 1.

That constant is `SectionOffset`, which is 160 sheet millimetres from the base point to the back face of section A-A. The plan view starts at the same base point and is `D10R2` wide, so its right edge moves with the scale while the section does not. Take a plate 100 mm wide at scale 2. The base x is 100, so the plan's right edge lands at 300, but a fixed offset would keep the section's back face at 260, inside the plan view. Passing the requested scale through and changing nothing else would give overlapping views.

For the request itself, I read the scale from the job instead of inventing a new way to pass it. The procedure's signature is shared with the other sheet procedures through `TDrawProc`, so an extra parameter is out of the question. The drawing run creates its jobs with a zero header, which makes zero a natural way of saying that nothing was asked for. Those jobs keep scale 1 with no change on the caller's side.

A value that cannot be a scale needs a defined answer as well. Zero, a negative number, an infinity or a NaN all fall back to 1.0. The test is `std::isfinite(asked) && asked > 0`. The comparison alone would already turn away NaN, but it would let infinity through and put coordinates on the sheet that are not numbers. Falling back matches what happens today, when such values are simply overwritten, so I add no message for them.

The order of evaluation matters here. The scale has to be read before the header is written, and it is, because it is computed as an argument of the `WriteJobHeader` call. Afterwards `job->scale` holds the scale really in use, so every later step that reads the field agrees with it. Drawing the same job a second time also gives the same scale, since the value left in the header is itself a valid request.

For the section I considered multiplying the offset by the scale. That would avoid the overlap, but the space between the views would then shrink on a reduced sheet, and the dimension lines stacked beside the plan view do not shrink with it, because their offsets are in sheet millimetres. The quantity worth preserving is the gap between the plan's right edge and the section. So the offset becomes 160 plus `D10R2` times (scale minus 1), which moves the section by exactly as much as the plan's right edge moves.

With a plate 60 mm wide and no scale requested, the right edge is at x = 160 and the section's back face at 260, a gap of 100. With 0.5 already in the job, the present code still draws at scale 1, so those positions do not change. The new code puts the right edge at 130 and the offset at 130, so the back face is at 230 and the gap is again 100. The 6 mm thickness then spans 230 to 233 on the sheet. For the 100 mm plate at scale 2, the right edge is at 300 and the back face at 360, which is the 60 mm gap it has at scale 1.

At scale 1 the added term is the width times zero, so the offset is exactly 160 and no coordinate moves, not even by rounding. The extra 10 mm in the third point of `D10R11` is still added on top of the offset. This matters because existing checks on the sheet probably compare positions closely, and a job without a request must not be able to tell the difference.

Every record that placed itself with the fixed offset has to follow: the thickness and counterbore depth dimensions, the caption's place in `cut.p7`, and the axis used to mirror the section's upper half. I route them all through one helper that takes section coordinates, so none of them can be left behind at the old place. The helper needs the width from the size map, which is safe because `StoreClampFixingBaseSizes` runs before any of these records are made. The mirror axis is horizontal, so only its y counts there, but using the same helper keeps a single definition of where the section lies.

I keep the A3 format and the base point as they are. A caller who asks for a strong enlargement of a long plate can therefore still run past the paper, and choosing a sensible scale stays with whoever sets it. Silently replacing the request with a smaller one would put a scale on the sheet that nobody chose. The assembly outline is not involved: it works on the private job of `ViewJob`, whose scale is 1.0, and it draws only the plate's rectangle. The title block has a scale cell written from the job, and how it prints a fraction such as 0.5 still has to be checked.

A test should draw the sheet with 0.5 and with 2 in the job, then check `job->scale` afterwards, the plate's corners, and the distance from the plan's right edge to the points of `D10R10`. It should also check that the caption's place moves with the section. Another case should run with 0, a negative value, infinity and NaN, and expect the same records as a job with an untouched header. The last case worth having draws one job twice and expects the second sheet to match the first.

@@ -1,8 +1,10 @@
 // The clamp fixing base: a flat plate with six counterbored holes and two plain holes on three
-// columns. Sheet 10 at scale 1 with the plan view and, 160 mm to its right, the stepped section
-// A-A through one hole of each kind in each half; and the plan outline for the assembly.
+// columns. Sheet 10, at scale 1 unless the job asks for another scale, with the plan view and, to
+// its right, the stepped section A-A through one hole of each kind in each half; and the plan
+// outline for the assembly.
 #include "parts/ClampFixingBase.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -11,8 +13,19 @@
 
 namespace {
 
-// Section A-A's back face lies this far right of the base point, in sheet millimetres.
-constexpr double SectionOffset = 160;
+// The sheet's scale when the job asks for none.
+constexpr double DefaultSheetScale = 1.0;
+
+// At scale 1 section A-A's back face lies this far right of the base point, in sheet millimetres.
+constexpr double FullSizeSectionOffset = 160;
+
+// The scale the sheet is drawn at: the one the job carries before its header is written, when
+// that is a positive, finite number. The run's jobs start with a zero header and so get the
+// default.
+double RequestedSheetScale(const _tag_DRAWINGPARAMS* job) {
+    const double asked = job->scale;
+    return std::isfinite(asked) && asked > 0 ? asked : DefaultSheetScale;
+}
 
 // The plate's named sizes, in key order.
 void StoreClampFixingBaseSizes(_tag_DRAWINGPARAMS* job) {
@@ -34,6 +47,20 @@
 // scaled, plus an offset in sheet millimetres.
 TSnapPoint PlatePoint(const _tag_DRAWINGPARAMS* job, double u, double v, double du = 0, double dv = 0) {
     return {job->baseX + u * job->scale + du, job->baseY + v * job->scale + dv};
+}
+
+// How far right of the base point section A-A's back face lies, in sheet millimetres. It moves
+// with the plan view's right edge, so that the gap between the two views, where the dimension
+// lines stand at fixed sheet distances, is the same at every scale. Needs the header and the
+// named sizes.
+double SectionOffset(_tag_DRAWINGPARAMS* job) {
+    return FullSizeSectionOffset + job->dimensionParams["D10R2"] * (job->scale - 1.0);
+}
+
+// A point of section A-A: part millimetres (u along the thickness from the back face, v along
+// the length from the centre line) scaled, plus an offset in sheet millimetres.
+TSnapPoint SectionPoint(_tag_DRAWINGPARAMS* job, double u, double v, double du = 0, double dv = 0) {
+    return PlatePoint(job, u, v, SectionOffset(job) + du, dv);
 }
 
 // The records both the sheet and the assembly outline make: the plate's length and width.
@@ -63,10 +90,10 @@
     snap["D10R7"] = Snap(PlatePoint(j, left, R4 / 2, -5, -15), PlatePoint(j, left, R4 / 2));
     snap["D10R8"] = Snap(PlatePoint(j, left, R4 / 2, 20, 5), PlatePoint(j, left, R4 / 2));
     snap["D10R9"] = Snap(PlatePoint(j, middle, R5 / 2, 20, 10), PlatePoint(j, middle, R5 / 2));
-    snap["D10R10"] = Snap(PlatePoint(j, 0, -R1 / 2, SectionOffset), PlatePoint(j, R10, -R1 / 2, SectionOffset),
-                          PlatePoint(j, R10 / 2, -R1 / 2, SectionOffset, -20));
-    snap["D10R11"] = Snap(PlatePoint(j, R10 - R11, -R4 / 2, SectionOffset), PlatePoint(j, R10, -R1 / 2, SectionOffset),
-                          PlatePoint(j, R10, -R1 / 2, SectionOffset + 10, -10));
+    snap["D10R10"] = Snap(SectionPoint(job, 0, -R1 / 2), SectionPoint(job, R10, -R1 / 2),
+                          SectionPoint(job, R10 / 2, -R1 / 2, 0, -20));
+    snap["D10R11"] = Snap(SectionPoint(job, R10 - R11, -R4 / 2), SectionPoint(job, R10, -R1 / 2),
+                          SectionPoint(job, R10, -R1 / 2, 10, -10));
     snap["D10RZ1"] = Snap(PlatePoint(j, 0, R1 / 2, 0, -30));
     snap["D10RZ2"] = Snap(PlatePoint(j, left, -R4 / 2 + R7 / 2));
     // The cutting line steps between the columns halfway between the rows of the plain and
@@ -79,7 +106,7 @@
     cut.p4 = PlatePoint(j, middle, vs);
     cut.p5 = PlatePoint(j, middle, -vs);
     cut.p6 = PlatePoint(j, right, -vs);
-    cut.p7 = PlatePoint(j, 0, R1 / 2, SectionOffset, 15);
+    cut.p7 = SectionPoint(job, 0, R1 / 2, 0, 15);
     snap["D10S1"] = cut;
 }
 
@@ -170,7 +197,7 @@
 
 // The lower half: every point the mirror image of its upper twin about the centre line.
 SectionHalf MirrorSection(_tag_DRAWINGPARAMS* job, const SectionHalf& u) {
-    const TSnapPoint axis = PlatePoint(job, 0, 0, SectionOffset);
+    const TSnapPoint axis = SectionPoint(job, 0, 0);
     auto m = [&axis](TSnapPoint p) { return MirrorAcrossHorizontal(p, axis); };
     SectionHalf w;
     w.back = m(u.back);
@@ -335,9 +362,13 @@
 
 }  // namespace
 
+// A caller that wants the sheet reduced or enlarged sets the job's scale before the call; the
+// format and the base point stay the same, so the caller sees to it that the plate fits. The
+// header holds the scale in use afterwards, and drawing the job again gives the same sheet.
 void DrawClampFixingBaseSheet(_tag_DRAWINGPARAMS* job) {
     IAcadDocumentPtr document;
-    WriteJobHeader(job, 10, 100.0, 170.0, 3, 1.0);
+    // The requested scale is read before the header is overwritten.
+    WriteJobHeader(job, 10, 100.0, 170.0, 3, RequestedSheetScale(job));
     StoreClampFixingBaseSizes(job);
     StorePlateSnaps(job);
     StoreHoleAndSectionSnaps(job);
